A read with an in-list of more than 100 values goes out as several requests, but once it also asks for a limit or an exact count, the whole list is sent as one request. The backend refuses addresses over 8 KB, so such a read fails when the list is long enough. Unordered reads like these should work for such lists: the count must cover the whole list, the limit must apply to the joined rows, and a repeated value must not count twice. Reads whose address is short enough should still go out as one request, and writes, ordered reads and single-row reads should behave as before.

The decision sits at the top of calistir(). Today parcali is true only when uzunListe_ is filled, no limit is set, sira_ is empty and no preference starts with "count" or "satir=". If any of these conditions fails, the request built by istek() goes out once, with every value of the list in its address. The backend refuses addresses over 8 KB, so for a long enough list that single request is bound to fail.

The four exclusions are not equally necessary. An order across parts would need the client to compare values as the backend does, and the single-row shape is a statement about the whole list that no part can check alone. A count and a limit are different: totals over disjoint parts can be added, and a limit without an order only promises some matching rows, up to a number. These two are the ones I want to lift.

A concrete case shows the problem. Take 250 distinct ids of 36 characters with sayarakSec. The ids and the commas between them alone take 250 × 36 + 249 = 9249 characters, before any percent-encoding. The present code finds the "count" preference, sets parcali to false and sends all of it in one address. That is past 8 KB, so the caller gets an error in hata instead of rows and a count.

With the new lines, the same query goes out as 0–99, 100–199 and 200–249. If the three totals are 90, 70 and 30, sayi becomes 190 and veri holds the joined rows. Without the addition, sayi would be 30, because son is overwritten on each pass and would keep only the last part's total. That is why the sum has to be kept separately from son.

I do not want to split every counted or limited read with a long list. Separate requests may see the table at different moments, so one request gives a more consistent count as long as the backend accepts it. I therefore measure the path that istek() would send and split only above ADRES_SINIRI, which is 7 KB. The path lacks the base address, and the remaining 1 KB below the backend's bound leaves room for that. A counted list of 150 short ids keeps going out as one request, exactly as now.

Plain reads and writes, with neither a limit nor a count, keep their present rule and split whatever the address length is. For them the length is not even computed, since the condition short-circuits before istek() is called. This matters for writes with a large body, because building a request copies that body.

Writes that carry a limit or a count stay whole. Splitting them would turn one refused request into several transactions, of which the first ones could stick while a later one fails. The comment in the loop already warns that writes made by earlier parts stay in place, and I see no reason to widen that exposure here. The okuma check on GET and HEAD keeps the new behaviour to reads.

Repeated values need care. Within one in-list a repeated value changes nothing, but if the same id stands at positions 5 and 205, its row matches in the first part and again in the third. The total would then be one too high, and the row would use up the limit twice. For the newly split reads I remove repeats before cutting the list, keeping the first occurrence so that the parts follow the caller's order. The comparison is on the text, so two spellings of one value would still count separately; callers that pass ids in one form are not affected.

I leave plain split reads alone in this respect. Today a value repeated across parts yields its row twice there, and changing that would alter results that nobody asks to change. The choice between the two lists is one conditional expression, and the existing clear() still leaves the copy's vector empty in both cases.

For the limit, I let parca.sinir_ hold what is still wanted. With sinir(120) and a first part that returns 90 rows, the second part asks for limit=30. If it returns 30 rows, the remainder is 0 and the loop ends, so the third part is never sent. Sending the original limit with each part and trimming the joined array would also work, but it fetches rows only to discard them. With sinir(0) the first part still goes out and brings back an empty array, so veri is "[]" rather than "null".

A limit together with a count needs one more step, because the total must cover the whole list even after enough rows have arrived. In that case I do not stop. The remaining parts go out as HEAD without a limit, and only their totals are used. In the example above that gives 120 rows and a sayi of 190, provided the totals are again 90, 70 and 30. HEAD is already what say() uses to get a count without rows, so I am not introducing a new kind of request.

A total may also be missing from an answer, in which case son.sayi is empty. Adding up only the known parts would give a number that looks exact but is too low. I therefore reset toplam as soon as one part lacks its total, and it stays empty for the rest of the run. Errors need nothing new: the first failing part is still returned alone, before its total is looked at, so no partial sum reaches the caller.

The coroutine rule about temporaries also still has to hold. The object may be gone after the first wait, so the loop must not read sinir_ or yontem_ from this. The flags are locals, and the remaining limit and the method live in parca, which is a copy made before the first co_await. Several comments change too, since the text at tek() groups "count" with "satir=" and the loop says that only the in-list entry is rewritten. The header's advice that such lists fit in one part remains safe to follow, though its wording can be relaxed separately.

Tests should pin the boundary from both sides: a counted list with a short path sends one request, and one with a path above 7 KB sends parts whose totals are added. Further cases are a limit reached in the second part, where no third request may follow, and a limit with a count, where the later requests are HEAD and the total is complete. I would also cover a value repeated across the part boundary, a part without a total, and an ordered, a single-row and a counted write query with a long list, which must each remain one request.

@@ -4,11 +4,14 @@
  * istek() assemble the path, headers and body and hands the reply to cevapOku(). Filters, sort
  * keys and preferences accumulate in call order, while the HTTP method, columns, limit and body
  * are overwritten by the last call that sets them. A long in-list can go out as several requests,
- * one after another, whose rows are joined into one answer.
+ * one after another, whose rows are joined into one answer. A read with a limit or an exact count is
+ * split only when its address would be too long as a whole: the counts are then added up, and the
+ * limit spans the parts. An order or a single-row shape always keeps the list in one request.
  */
 #include "app/data/sunucu/tablo_sorgusu.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest path a limited or counted read sends as a whole. The backend refuses addresses over
+// 8 KB; the path lacks the base address, so 1 KB is left for it.
+constexpr size_t ADRES_SINIRI = 7 * 1024;
+
+// Whether one of the preferences starts with onEk: "count" finds "count=exact".
+bool tercihVarMi(const std::vector<std::string>& tercihler, const char* onEk) {
+  return std::any_of(tercihler.begin(), tercihler.end(),
+                     [onEk](const std::string& t) { return t.rfind(onEk, 0) == 0; });
+}
+
+// The values without repeats, each at its first place: b,a,b gives b,a.
+std::vector<std::string> tekrarsiz(const std::vector<std::string>& degerler) {
+  std::unordered_set<std::string> gorulen;
+  std::vector<std::string> o;
+  for (const auto& d : degerler) {
+    if (gorulen.insert(d).second) o.push_back(d);
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -133,7 +156,8 @@
   return *this;
 }
 TabloSorgusu& TabloSorgusu::tek() {
-  // calistir() recognises the "satir=" prefix, like "count", and then does not split a long list.
+  // calistir() recognises the "satir=" prefix and then never splits a long list: whether there is
+  // one row is a matter of the whole list, which no part can tell alone.
   tercihler_.push_back("satir=tek");
   return *this;
 }
@@ -197,11 +221,17 @@
 }
 
 ui::Soz<Cevap> TabloSorgusu::calistir() const {
-  // Parts only where joining their answers gives the whole one: rows with no
-  // limit, order across parts, count or single-row shape.
-  const bool parcali = !uzunListe_.empty() && !sinir_ && sira_.empty() && tercihler_.end() ==
-      std::find_if(tercihler_.begin(), tercihler_.end(),
-                   [](const std::string& t) { return t.rfind("count", 0) == 0 || t.rfind("satir=", 0) == 0; });
+  // Parts only where joining their answers gives the whole one: never with an
+  // order across parts or the single-row shape.
+  const bool bolunebilir = !uzunListe_.empty() && sira_.empty() && !tercihVarMi(tercihler_, "satir=");
+  // A limit or a count can be carried over the parts, but one request sees
+  // the table at one moment, so these reads are split only when their
+  // address would be refused. Writes with either always go out whole.
+  const bool sayili = tercihVarMi(tercihler_, "count");
+  const bool sinirliYaDaSayili = sayili || sinir_.has_value();
+  const bool okuma = yontem_ == "GET" || yontem_ == "HEAD";
+  const bool parcali =
+      bolunebilir && (!sinirliYaDaSayili || (okuma && istek().yol.size() > ADRES_SINIRI));
   if (!parcali) {
     const HttpYaniti y = co_await b_->istek(istek());
     co_return cevapOku(y.durum, y.govde, y.baslik("content-range"));
@@ -209,38 +239,54 @@
   // Everything the parts need is copied before the first wait: the request
   // object may be a temporary gone by then.
   TabloSorgusu parca = *this;
-  // The list moves out of the copy, so the values are not held twice; the clear gives the
-  // moved-from vector a known state.
-  const std::vector<std::string> liste = std::move(parca.uzunListe_);
+  // The list leaves the copy, so the values are not held twice; the clear also gives a moved-from
+  // vector a known state. With a limit or a count, repeats go first: a value in two parts would
+  // bring its rows, and count them, twice.
+  const std::vector<std::string> liste =
+      sinirliYaDaSayili ? tekrarsiz(parca.uzunListe_) : std::move(parca.uzunListe_);
   parca.uzunListe_.clear();
   const size_t filtre = uzunListeFiltre_;
   Backend* const b = b_;
   json satirlar = json::array();
   bool satirliMi = false;
+  // The counts added up; empty once a part came without its total.
+  std::optional<long> toplam = 0;
   Cevap son;
   // Parts run strictly in sequence: 250 values go as 0–99, 100–199 and 200–249, the end being
   // capped at the list size.
   for (size_t bas = 0; bas < liste.size(); bas += IC_PARCA) {
     const auto ilk = liste.begin() + static_cast<std::ptrdiff_t>(bas);
     const auto sonraki = liste.begin() + static_cast<std::ptrdiff_t>(std::min(liste.size(), bas + IC_PARCA));
-    // Only the in-list entry is rewritten for each part; the other filters, preferences and body
-    // go out unchanged every time.
+    // The in-list entry is rewritten for each part, and a limit shrinks by the rows already here;
+    // the other filters, preferences and body go out unchanged every time.
     parca.filtreler_[filtre].second = icListesi(ilk, sonraki);
     const HttpYaniti y = co_await b->istek(parca.istek());
     son = cevapOku(y.durum, y.govde, y.baslik("content-range"));
     // The first failing part ends the run and its answer is returned alone: rows gathered so far
     // are dropped, but writes made by earlier parts stay in place.
     if (son.hata) co_return son;
+    if (toplam && son.sayi) *toplam += *son.sayi;
+    else toplam.reset();
     const auto j = json::parse(son.veri, nullptr, false);
     if (j.is_array()) {
       satirliMi = true;
       satirlar.insert(satirlar.end(), j.begin(), j.end());
+      if (parca.sinir_) *parca.sinir_ -= static_cast<long>(j.size());
     }
-  }
-  // Joined rows replace only veri; durum comes from the last part. If every part returned an empty
-  // array the result is "[]", and if no part returned an array, as for a write without returned
-  // rows, the last answer stands as it is.
+    // Enough rows: the run ends here, unless the count still needs the other parts. Those are then
+    // asked for their totals alone, as say() does.
+    if (parca.sinir_ && *parca.sinir_ <= 0) {
+      if (!sayili) break;
+      parca.yontem_ = "HEAD";
+      parca.sinir_.reset();
+    }
+  }
+  // Joined rows replace veri, and the sum replaces sayi when a count was asked for; durum comes
+  // from the last part sent. If every part returned an empty array the result is "[]", and if no
+  // part returned an array, as for a write without returned rows, veri stays as the last answer
+  // had it.
   if (satirliMi) son.veri = satirlar.dump();
+  if (sayili) son.sayi = toplam;
   co_return son;
 }
 
